The main window tests hide and show the status area without sending a message while the log is hidden. They also log a message before resizing the window but never check that it arrived. A message that was lost, miscoloured or missing from the status panel would go unnoticed.

Please cover the message log. A message should reach the log in its level's colour and show in the status panel, also while the log is hidden, and it should not make the log visible. Clear History should empty the log and leave the status panel's text alone.

The comment at the top of the test file names captions, tool bars and pictures as its subjects. The message log is not among them, although two of the tests depend on it. One test hides and shows the log through ViewStatusArea1. The other logs a sentence with LogScreenMessage and then resizes the window. Neither looks at what the log holds at those points, so both could pass while the log itself misbehaves.

The contract to test is written down in shell/messageLog.h. LogScreenMessage adds a line holding one space, then "[Message] " plus the text in the level's colour, and it shows a space plus the text in the status panel. ClearHistory removes every line, and the status panel keeps its text. These are exact statements, so I can assert exact strings and colours without guessing at the implementation.

In the status area test, the present lines click the menu entry, see that InfoMemo is not visible, click again and see that it is visible. Nothing is logged between the two clicks. If MessageLog skipped its work while the memo was hidden, or if adding a line made the memo visible, these checks would still pass. The hidden period is exactly when a user depends on the log keeping its lines, because the messages can only be read there later.

So I log one message between the two clicks, through the free LogScreenMessage function, which logs through the main window's message log. With level 1 and the text "Logged while the status area is hidden.", the last log line must be "[Message] Logged while the status area is hidden." in red, and the panel caption must be the same text after one space. InfoMemo must still not be visible after that. Once the entry is ticked again, the message must still be found in the log.

For that last check I use shell.logFrom and only require a result that is not empty. I do not insist that the message is still the last line after the second click, because whether the click handler logs something of its own has to be checked. What matters to the user is that the message survives, and logFrom answers that. The exact check on the last line runs directly after the message is logged, where nothing else has had a chance to write.

Three places need the same three comparisons: the last line, its colour and the panel caption. I put them in one small helper in the anonymous namespace, next to the caption helpers. It takes the expected colour and not the level, so that a test can state a colour independently of LogLevelColour. A helper that asked LogLevelColour every time would accept any shade that function returned, and a wrong colour table would slip through.

A new test then runs through the levels whose colours the shell fixture names: 1 red, 3 gray, 4 navy and 5 purple, plus 0, which falls under "any other black". For level 3 and "Gray message.", for instance, the last line must be "[Message] Gray message." with colour (128, 128, 128), and the panel must show " Gray message.". Because the messages follow one another, each step also shows that the panel's text is replaced and that the new line does not keep the previous colour. I leave out level 2, because the header only calls it blue and the fixture has no constant for its exact shade.

The same test goes on to ClearHistory1Click. After the loop, the panel shows " Black message.". After the clear, the memo's plain text must be empty and the panel must still show " Black message.". I read toPlainText here because an empty string means an empty log however lineCount treats an empty document. One more red message afterwards shows that the log still works once cleared, with the right text and colour.

The resizing test loads the sample file, logs its long sentence at level LogWindow and goes straight into the loop over the two widths. If the sentence never reached the status panel, the loop would be measuring a panel with some other text, and the test would say little about a long message. I keep the sentence in a variable and check it with the helper before the loop. The expected colour there is LogLevelColour(LogWindow), since this test is not about a particular shade and should not fix one for that level.

LogLevelColour is declared in shell/messageLog.h, so I include that header directly, even though shell/mainForm.h already brings it in. The comment at the top of the file also gains the message log, so that it stays true. Every existing check stays as it is, including the one that the log returns at its former height. One logged line should not disturb that height, because the main window keeps the sizes from before hiding while the log is hidden.

@@ -1,10 +1,11 @@
 // The main window: captions from the catalogue in the chosen language, the tool bars each edition
-// shows, and pictures of the window in English and Korean.
+// shows, the message log with its status panel, and pictures of the window in English and Korean.
 #include "shell/mainForm.h"
 
 #include "platform/controls.h"
 #include "platform/menus.h"
 #include "platform/richLog.h"
+#include "shell/messageLog.h"
 #include "shell/optionForm.h"
 #include "tests/fixtures/sampleDb.h"
 #include "tests/shell/shellFixture.h"
@@ -22,6 +23,14 @@
 }
 QString itemCaption(TmainForm* form, const char* name) {
     return form->component<MenuItem>(name)->caption();
+}
+
+// The message just logged: the log's last line, in its colour, and the status panel's text.
+void expectLastMessage(const TmainForm* form, const QString& text, const QColor& colour) {
+    const int last = form->InfoMemo->lineCount() - 1;
+    EXPECT_EQ(form->InfoMemo->line(last), "[Message] " + text);
+    EXPECT_EQ(form->InfoMemo->lineColor(last), colour);
+    EXPECT_EQ(form->StatusPanel->caption(), " " + text);
 }
 
 } // namespace
@@ -107,12 +116,46 @@
     form->ViewStatusArea1->click();
     EXPECT_FALSE(form->ViewStatusArea1->isChecked());
     EXPECT_FALSE(form->InfoMemo->visible());
+    // A message that comes while the log is hidden is kept, and does not bring the log back.
+    const QString unseen = "Logged while the status area is hidden.";
+    LogScreenMessage(1, unseen);
+    expectLastMessage(form, unseen, kRed);
+    EXPECT_FALSE(form->InfoMemo->visible());
     form->ViewStatusArea1->click();
     EXPECT_TRUE(form->InfoMemo->visible());
+    EXPECT_FALSE(shell.logFrom(unseen).isEmpty());
     // Ticked again, the log is seen again at its height, not left folded away.
     QCoreApplication::processEvents();
     EXPECT_GT(logHeight, 0);
     EXPECT_EQ(form->InfoMemo->height(), logHeight);
+}
+
+// Each message takes its level's colour in the log and replaces the status panel's text; Clear
+// History empties the log and leaves the panel as it is.
+TEST(MainWindow, ClearHistoryEmptiesTheLogButKeepsTheStatusMessage) {
+    struct Case {
+        int level;
+        QColor colour;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, kRed, "Red message."},       {3, kGray, "Gray message."},
+        {4, kNavy, "Navy message."},     {5, kPurple, "Purple message."},
+        {0, kBlack, "Black message."},
+    };
+    TestShell shell;
+    TmainForm* form = shell.main;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        form->LogScreenMessage(c.level, c.text);
+        expectLastMessage(form, c.text, c.colour);
+    }
+    form->ClearHistory1Click();
+    EXPECT_TRUE(form->InfoMemo->toPlainText().isEmpty());
+    EXPECT_EQ(form->StatusPanel->caption(), " Black message.");
+    // The cleared log takes further messages as before.
+    form->LogScreenMessage(1, "Logged after clearing.");
+    expectLastMessage(form, "Logged after clearing.", kRed);
 }
 
 // Pictures of the main window with the VOZU sample file loaded and the DB File List open, written
@@ -152,9 +195,10 @@
     const std::filesystem::path sample = shell.dir() / "SAMPLE_VOZU.USR";
     writeSampleDbFile(Edition::VOZU, sample);
     ASSERT_TRUE(form->LoadDbFile(QString::fromStdString(sample.string())));
-    form->LogScreenMessage(
-        LogWindow,
-        QStringLiteral("All active windows are closed except DB File List, automatically."));
+    const QString text =
+        QStringLiteral("All active windows are closed except DB File List, automatically.");
+    form->LogScreenMessage(LogWindow, text);
+    expectLastMessage(form, text, LogLevelColour(LogWindow));
     for (const int width : {950, form->minimumSizeHint().width()}) {
         SCOPED_TRACE(width);
         form->resize(width, 600);
